When the window or trace settings scenario of the state demo fails, its output gives little help. If a window service cannot be created, the printed result belongs to the last service created, so it may even report success. The trace settings scenario ignores a failure to create its registry key, counts failed calls and expired waits without a word, and shows unreadable values as 0. Each of these failures should be named, with its result or Windows error code where it has one. Without the registry key, the trace settings scenario should stop at once and fail.

The state demo is a program that someone runs and reads, so its printed lines are its only diagnosis. In two of its scenarios a failure either prints something wrong or prints nothing. I want to fix both without changing what a successful run shows.

The window scenario has the outright error. `RunWindows` creates seven services in a row, and every `CreateObject` call writes into the same `r`. Only after the seventh call does the code test the pointers and print `ResultText(r)`. By then `r` holds the answer for `IProductStopEvents`, whichever service is null. The message also says only "a window service", so the reader learns neither which one failed nor why.

Suppose the principal selection service answers 0x80000043 and the other six are created. The reports and stop services come after it and set `r` back to 0. The present line then reads "a window service could not be made:" followed by the text for result 0, which contradicts itself. With the new code the line is "the principal selection service could not be made: 0x80000043 (Not implemented)", assuming `ResultText` formats that code as its declaration describes.

I could give each service its own result variable, but that means seven variables and seven tests for one message. A small template, `MakeTrayService`, is simpler: it holds a local result, calls `CreateObject`, and prints when the pointer is null. The result then cannot be overwritten by a later creation. All seven creations still run, so two failing services give two lines. The combined null test stays and still returns 1 before any tray is subscribed. It no longer needs to print, and `RunWindows` no longer needs `r`.

The trace settings scenario has the opposite problem, which is silence. The return value of `RegCreateKeyExW` is dropped, although the comment above the call says that writing under `HKEY_LOCAL_MACHINE` normally needs administrator rights. From an ordinary console, the most likely answer is therefore 5, `ERROR_ACCESS_DENIED`. Today the scenario carries on without its key, probably runs into its waits, and ends as failed with no reason given.

With the new code, the same answer 5 prints "the trace key could not be made: Windows error 5 (administrator rights are needed)" and the scenario returns 1 immediately. Any other error prints its number without the hint. I return early here instead of counting the failure and continuing, because every later step reads, writes or watches that key. The handle holder `key` is local to the block, so the early return needs no clean-up of its own.

The remaining steps add comparisons straight into `failures`. A monitor that does not start in time, a failed `Subscribe`, `Get` or `Set`, and a change that is never heard all look the same: a number goes up and nothing is printed. I add `CountFailure`, which takes a condition and a text, prints the text when the condition holds, and returns 1 or 0 for the sum. On success it prints nothing, so the normal output keeps its lines.

I considered a helper that takes a `yzo::result_t` and compares it with 0 itself. It does not fit every step. The waits give a boolean, the registry functions give Windows error codes, and `Unsubscribe` may legitimately answer 1 while a delivery is still returning. Its check must stay `yzo::Failed`, whereas the other calls are compared with 0. Passing the condition keeps each rule visible at its call, and one helper serves all of them.

One detail matters when the text includes the result. The arguments of a function call have no fixed evaluation order, so assigning `r` in one argument and formatting it in the other could print the old value. I therefore assign `r` in its own statement first and call `CountFailure` afterwards. The scenario already has `r` from creating the settings manager, and that value has been printed by this point, so reusing it loses nothing.

Two printed values can mislead as well. After a failed `Get`, `PrintSettings` still shows `read`, which was only zero-initialised unless the call filled part of it. I print the settings only when `Get` answers 0. The loop over the registry names ignores the status of `RegGetValueW`, so a missing `TraceRotatedFileCount` appears as "= 0", exactly like a stored zero. It should instead say that the value could not be read, with error 2 for a missing one. I do not count this as a failure, because the loop does not count it today and the values are only displayed. The comment that promises 0 for a missing name has to change with it.

For the direct registry write, I keep the status in `written` and put the Windows error into the text. If the write fails, the following `WaitFor(2)` still runs and may report its own timeout. That second line is a consequence, but the first line, printed before it, gives the cause. I leave the wait unconditional, so the sequence of steps is unchanged once the key exists.

A check of this work should pin down three things. A service that fails early in the list must be reported with its own name and result, even when the stop service succeeds. A refused registry key must give the error number and a return value of 1, without entering the waits. A run in which every step succeeds must print the same lines as before and return 0, including when `Unsubscribe` answers 1.

@@ -236,6 +236,16 @@
   for (SessionTray* tray : trays) subscription->Unsubscribe(tray);
 }
 
+// Creates one of the services of RunWindows. A failure is printed here, while the result is still
+// the named service's own, and the caller gets null.
+template <class I>
+refhost::Ref<I> MakeTrayService(Context& context, yzo::clsid_t clsid, const char* name) {
+  yzo::result_t r = 0;
+  auto service = CreateObject<I>(context, clsid, r);
+  if (!service) std::printf("the %s service could not be made: %s\n", name, ResultText(r).c_str());
+  return service;
+}
+
 // Window requests of the product's components and what the trays of three sessions show.
 int RunWindows(Context& context) {
   // Has to come before the first SimulatedCall: the process ids are made up, and this is where
@@ -243,21 +253,17 @@
   // further down.
   refhost::rpc::SetSession(kPid2, 2);
   refhost::rpc::SetSession(kPid3, 3);
-  yzo::result_t r = 0;
   int failures = 0;
-  const auto trayState = CreateObject<ITrayStateProvider>(context, kTrayState, r);
-  const auto crypto = CreateObject<ICryptoArchiveEvents>(context, kCryptoArchive, r);
-  const auto challenge = CreateObject<IDeviceControlWindowsManager>(context, kChallenge, r);
-  const auto support = CreateObject<ISupportWindowManager>(context, kSupport, r);
-  const auto principal = CreateObject<ISelectPrincipalWindowManager>(context, kPrincipal, r);
-  const auto reports = CreateObject<IReportsWindowManager>(context, kReports, r);
-  const auto stop = CreateObject<IProductStopEvents>(context, kProductStopEvents, r);
+  const auto trayState = MakeTrayService<ITrayStateProvider>(context, kTrayState, "tray state");
+  const auto crypto = MakeTrayService<ICryptoArchiveEvents>(context, kCryptoArchive, "crypto-archive");
+  const auto challenge = MakeTrayService<IDeviceControlWindowsManager>(context, kChallenge, "challenge-response");
+  const auto support = MakeTrayService<ISupportWindowManager>(context, kSupport, "support window");
+  const auto principal = MakeTrayService<ISelectPrincipalWindowManager>(context, kPrincipal, "principal selection");
+  const auto reports = MakeTrayService<IReportsWindowManager>(context, kReports, "reports window");
+  const auto stop = MakeTrayService<IProductStopEvents>(context, kProductStopEvents, "product stop");
   // The steps below use all seven services together, so the scenario stops here, before any tray
   // is subscribed, if one of them is null.
-  if (!trayState || !crypto || !challenge || !support || !principal || !reports || !stop) {
-    std::printf("a window service could not be made: %s\n", ResultText(r).c_str());
-    return 1;
-  }
+  if (!trayState || !crypto || !challenge || !support || !principal || !reports || !stop) return 1;
   const auto of2 = refhost::Make<SessionTray>("tray of session 2");
   const auto of3 = refhost::Make<SessionTray>("tray of session 3");
   const auto own = refhost::Make<SessionTray>("the host's own session");
@@ -353,6 +359,13 @@
   return "unknown";
 }
 
+// Prints what went wrong and gives 1 for a failed step; gives 0 without a word otherwise, so the
+// answer can be added to a count of failures.
+int CountFailure(bool failed, const std::string& what) {
+  if (failed) std::printf("    failed: %s\n", what.c_str());
+  return failed ? 1 : 0;
+}
+
 void PrintSettings(const char* who, const TraceSettings& settings) {
   std::printf("    %s: tracing %s, level %u, %u rotated files of %u MB\n", who, TraceStateName(settings.traceState),
               static_cast<unsigned>(settings.traceLevel), static_cast<unsigned>(settings.maxRotationFileCount),
@@ -402,7 +415,15 @@
     // since the key only has to exist. Writing under HKEY_LOCAL_MACHINE normally needs
     // administrator rights.
     yzo::unique_hkey key;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTraceDefaultKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    const LSTATUS created = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTraceDefaultKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                              nullptr, key.put(), nullptr);
+    // Without the key there is nothing to watch, so the scenario ends here instead of running into
+    // its waits.
+    if (created != ERROR_SUCCESS) {
+      const char* hint = created == ERROR_ACCESS_DENIED ? " (administrator rights are needed)" : "";
+      std::printf("the trace key could not be made: Windows error %ld%s\n", static_cast<long>(created), hint);
+      return 1;
+    }
   }
   // Taken before the manager is created, so that the wait below looks at trace lines from this
   // point on and does not miss one written during the creation.
@@ -416,34 +437,46 @@
     std::printf("trace settings manager: %s\n", ResultText(r).c_str());
     if (!settings) return 1;
     // A change is seen once the registry monitor's thread watches the key.
-    failures += !context.host.tracer().WaitForEnding(from, "amount of handles: 3", 10000);
+    failures += CountFailure(!context.host.tracer().WaitForEnding(from, "amount of handles: 3", 10000),
+                             "the registry monitor did not start to watch the key in time");
     const auto window = refhost::Make<SettingsWindow>();
-    failures += yzo::QueryAs<ITraceSettingsEventsSubscription>(settings.get())->Subscribe(window.get()) != 0;
+    r = yzo::QueryAs<ITraceSettingsEventsSubscription>(settings.get())->Subscribe(window.get());
+    failures += CountFailure(r != 0, "Subscribe answered " + ResultText(r));
     TraceSettings read{};
-    failures += settings->Get(&read) != 0;
-    PrintSettings("Get, nothing stored yet", read);
+    r = settings->Get(&read);
+    failures += CountFailure(r != 0, "Get answered " + ResultText(r));
+    if (r == 0) PrintSettings("Get, nothing stored yet", read);
     std::printf("  Set: tracing with rotation, level 700, 5 files of 100 MB\n");
-    failures += settings->Set(TraceSettings{TraceState::EnabledWithRotation, 700, 5, 100}) != 0;
+    r = settings->Set(TraceSettings{TraceState::EnabledWithRotation, 700, 5, 100});
+    failures += CountFailure(r != 0, "Set answered " + ResultText(r));
     // Waits for the first change before the registry is read and written directly, which keeps the
     // two changes and their output in order.
-    failures += !window->WaitFor(1);
+    failures += CountFailure(!window->WaitFor(1), "the settings window did not hear of the new settings in time");
     for (const wchar_t* name : {L"TraceFileEnable", L"TraceRotatedEnable", L"TraceFileMaxLevel",
                                 L"TraceRotatedFileCount", L"TraceRotatedFileSizeMb"}) {
-      // Set anew on each pass because RegGetValueW writes the size back. The value starts at 0, so
-      // a name that does not exist in the key is printed as 0.
+      // Set anew on each pass because RegGetValueW writes the size back.
       DWORD value = 0, size = sizeof(value);
-      ::RegGetValueW(HKEY_LOCAL_MACHINE, kTraceDefaultKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-      std::printf("    registry %ls = %lu\n", name, static_cast<unsigned long>(value));
+      const LSTATUS status =
+          ::RegGetValueW(HKEY_LOCAL_MACHINE, kTraceDefaultKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+      // Tells a missing value from a stored 0; it is shown only and does not count as a failure.
+      if (status == ERROR_SUCCESS) {
+        std::printf("    registry %ls = %lu\n", name, static_cast<unsigned long>(value));
+      } else {
+        std::printf("    registry %ls could not be read: Windows error %ld\n", name, static_cast<long>(status));
+      }
     }
     std::printf("  an administrator writes TraceRotatedFileSizeMb = 250 directly into the registry\n");
     const DWORD size = 250;
     // Goes around settings->Set, so the window can learn of the new size only if the registry
     // itself is being watched. This is the second change that WaitFor(2) waits for.
-    failures += ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kTraceDefaultKey, L"TraceRotatedFileSizeMb", REG_DWORD, &size,
-                                  sizeof(size)) != ERROR_SUCCESS;
-    failures += !window->WaitFor(2);
+    const LSTATUS written = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kTraceDefaultKey, L"TraceRotatedFileSizeMb",
+                                              REG_DWORD, &size, sizeof(size));
+    failures += CountFailure(written != ERROR_SUCCESS,
+                             "the size could not be written: Windows error " + std::to_string(written));
+    failures += CountFailure(!window->WaitFor(2), "the settings window did not hear of the size written in time");
     // A delivery still returning keeps the window until it has (the answer is then 1).
-    failures += yzo::Failed(yzo::QueryAs<ITraceSettingsEventsSubscription>(settings.get())->Unsubscribe(window.get()));
+    r = yzo::QueryAs<ITraceSettingsEventsSubscription>(settings.get())->Unsubscribe(window.get());
+    failures += CountFailure(yzo::Failed(r), "Unsubscribe answered " + ResultText(r));
   }
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTraceKey);
   context.host.tracer().Clear();
